Both editor tests repeat the same preparation: a temporary settings folder, a theme guard and a welcome stored as seen. A copy with a missing or misplaced step could touch real user data. State this preparation once, in a fixed order, with every check unchanged.

Each of the two tests opens with the locals `appData` and `restore` and also calls `storeWelcomeAsSeen()` before it creates its `CadrelleProcessor`. The order matters. `ScopedAppDataFolder` redirects the application-data folder, so the welcome has to be stored after it exists, otherwise the write goes to the user's real settings. Nothing in the tests expresses that dependency except the sequence of the statements, and a third test would have to copy it correctly.

I put the two guards into a small struct, `EditorEnvironment`, whose constructor body stores the welcome. Members are constructed in declaration order before the constructor body runs, so the folder is always redirected first and the theme guard exists before anything is stored. Destruction runs in reverse, so the theme is restored before the folder is deleted, just as with the separate locals. A googletest fixture would be the obvious alternative, but `TEST_F` uses the fixture class as the suite name, and `CadrelleEditor` is already the editor's class. The suite would need a new name, which could break existing test filters. I also leave the processor and the editor out of the struct, because the picker test has to save its selection before either is created.

That test is the only place where the order of operations changes. Today it saves selection `{ 7, 0 }` and then stores the welcome; with the struct, the welcome is stored first and the selection second. `saveSelection` writes the `ui` section and `storeWelcomeAsSeen` writes `telemetry`, and each write keeps the rest of the file. The settings file therefore holds both values either way, and the editor still starts in `tokyo-night-night`. In the layout test, the sequence of folder, guard and welcome is exactly what it is now.

Both guards can be const members without initialisers, since each has a user-provided constructor that can be called without arguments. The environment must stay the first local in each test, so that it outlives the processor and the editor. No new test is needed, because the existing checks already cover the stored theme and the canvas layout.

@@ -22,13 +22,21 @@
     {
         return std::unique_ptr<CadrelleEditor> (dynamic_cast<CadrelleEditor*> (processor.createEditor()));
     }
+
+    // The first local of every test, so that it outlives the processor and the editor. The
+    // welcome is stored in the constructor's body, when the folder is already redirected.
+    struct EditorEnvironment
+    {
+        EditorEnvironment() { storeWelcomeAsSeen(); }
+
+        const ScopedAppDataFolder appData;
+        const ScopedTheme restore;
+    };
 }
 
 TEST (CadrelleEditor, LaysTheKitControlsOnTheScaledCanvas)
 {
-    const ScopedAppDataFolder appData;
-    const ScopedTheme restore;
-    storeWelcomeAsSeen();
+    const EditorEnvironment environment;
     CadrelleProcessor processor;
     auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
@@ -60,12 +68,10 @@
 
 TEST (CadrelleEditor, ClosingWithThePickerOpenGoesBackToTheStoredTheme)
 {
-    const ScopedAppDataFolder appData;
-    const ScopedTheme restore;
+    const EditorEnvironment environment;
     // The selection is stored before the window exists, because the window takes its theme when it
     // opens.
     ASSERT_TRUE (varnik::theme::saveSelection (varnik::SettingsStore ("VARNIK/Cadrelle"), { 7, 0 }));
-    storeWelcomeAsSeen();
 
     CadrelleProcessor processor;
     auto editor = openEditor (processor);
